With page independency on, the header stands on every page row. When the header and one row together are taller than the printable height, the table fails with RowTooTall, even if the row alone would fit the page. A width that is too large for the repetition is treated more kindly: the magnification goes down to the minimum, and after that the repetition is given up without an error. The height should work the same way. RowTooTall should remain for a row that does not fit even without the repeated header, at the magnification the table's own widths fitted.

LayOutTable treats page independency differently in the two directions. For the width, it asks fitWidth for the first columns, the gap and the widest group together. If that does not fit, it sets slot.PageIndependency to 0 and carries on at the magnification that the separate widths had fitted. For the height there is no such step. RowsToPageRows receives height - header as the room of every page row and returns false as soon as that room holds no row, and LayOutTable then answers RowTooTall.

That code is misleading when the row itself is not too tall. What fails is the repetition, because the header takes its share of every page row. With independency off, the same table would get the full height from page row 2 onwards and would print. So the user receives an error for an option that the width rule treats as a wish, not as a condition.

I want the height to follow the same order as the width: first lower the magnification, but not below table.minimumMagnification, then give up the repetition, and fail only if the row still does not fit. The step belongs after the width block, because orientation and magnification are settled there, and before independent and m are read, because both the page columns and the page rows depend on them. A lower magnification cannot spoil the widths, since everything that fitted before only becomes narrower.

ReportLayout also offers fitBox, which takes a required height, and I considered it. Its declared rule may turn the page, even from landscape to portrait for a tall block, and that would undo the orientation the width test has just chosen. I would rather leave the orientation alone and look only for a smaller magnification. This needs no more than the ratio of the printable height to headerHeight + rowHeight, cut to hundredths, as the fit rule for widths also cuts.

Rounding needs some care. If the ratio is computed one way and RowsToPageRows divides another way, a block that fits exactly could pass the first test and fail the second, and RowTooTall would come back. I therefore move the capacity calculation out of RowsToPageRows into a small function that both sides use, and I test each candidate magnification with the same expressions as the paging. If a candidate misses by a rounding, the next hundredth down is tried. The shared function also clamps negative results to 0, which the loop in RowsToPageRows does for itself at present, so the rows are counted as before.

Take a printable height of 10000, a magnification of 1, a minimum of 0.75, a header of 9000 and a row height of 2000, with independency on. Today the room is 1000, 1000 / 2000 is 0.5, the capacity is 0 and the answer is RowTooTall. With the new step, 10000 / 11000 is about 0.909, which is cut to 0.90. The header then takes 8100, 1900 remain, and a row of 1800 fits. Independency stays on, and each page row holds one row.

Now take a header of 9500, a row height of 4000 and five rows. The ratio is about 0.7407, which is cut to 0.74 and lies below the minimum, so the repetition cannot be kept. The row alone fits the 10000 twice, so independency is switched off and the magnification stays 1. Page row 1 has only 500 left below the header and holds no row. The five rows go to page rows 2, 2, 3, 3 and 4. Today this table also answers RowTooTall.

When the repetition is dropped, the magnification should return to what it was before the width test for independency, because that test may have lowered it only for the repeated first columns. The width fallback already goes back to this value, so I keep it available after the block. The row must then be tested at that value and not at the lowered one. If it does not fit there, I leave PageIndependency alone and let RowsToPageRows fail, so that fail restores orientation and magnification. I do not set Portrait in this case, since a portrait page whose widths fit has no reason to turn.

The step applies only when independency is on, there is at least one row and the repeated header leaves no room for one. A table without rows skips it, and so does any table whose header and row already fit together. A caller will notice that some tables now come back with pages instead of RowTooTall, and that the slot then holds either a lower Magnification or a PageIndependency of 0. LayOutTable already changes both of these for widths.

Tests should pin down both examples, including the slot's values afterwards. They should also cover a row taller than the page with independency on, which must still answer RowTooTall with PageIndependency unchanged. A further case should have the width test lower the magnification before the height forces the repetition off, and check that the earlier magnification returns.

@@ -28,19 +28,43 @@
     return column;
 }
 
+// How many rows of `rowHeight` stand in `room`; 0 when the room is too small
+// for one or used up.
+int RowCapacity(float room, float rowHeight)
+{
+    return std::max(int(std::floor(double(room / rowHeight))), 0);
+}
+
+// The magnification, cut to hundredths and not above `highest`, at which the
+// header and one row stand together on a page row; 0 when it would lie below
+// the table's minimum.
+float RepeatedHeaderMagnification(const TableMeasures &table, float height, float highest)
+{
+    const double ratio = std::min(double(highest), double(height) / double(table.headerHeight + table.rowHeight));
+    // Each candidate is tested as the rows are paged: the ratio alone can miss
+    // by a rounding.
+    for (int hundredths = int(std::floor(ratio * 100.0)); hundredths > 0; --hundredths) {
+        const float m = float(hundredths) / 100.0f;
+        if (m < table.minimumMagnification)
+            break;
+        if (RowCapacity(height - table.headerHeight * m, table.rowHeight * m) > 0)
+            return m;
+    }
+    return 0.0f;
+}
+
 // The page row of each row; false when no page row can hold a single row.
 bool RowsToPageRows(int rowCount, float firstRoom, float otherRoom, float rowHeight, std::vector<int> &rowPage,
                     int &pageRows)
 {
     rowPage.assign(std::size_t(std::max(rowCount, 0)), 0);
-    const auto capacity = [rowHeight](float room) { return int(std::floor(double(room / rowHeight))); };
     // The first page row never has more room than the others.
-    if (rowCount > 0 && capacity(otherRoom) < 1)
+    if (rowCount > 0 && RowCapacity(otherRoom, rowHeight) < 1)
         return false;
     pageRows = 1;
     int placed = 0;
     for (int row = 1; placed < rowCount; ++row) {
-        const int n = std::max(capacity(row == 1 ? firstRoom : otherRoom), 0);
+        const int n = RowCapacity(row == 1 ? firstRoom : otherRoom, rowHeight);
         for (int k = 0; k < n && placed < rowCount; ++k)
             rowPage[std::size_t(placed++)] = row;
         pageRows = row;
@@ -69,8 +93,9 @@
         return fail(FirstColumnsTooWide);
     if (!layout.fitWidth(widest, minimum))
         return fail(GroupTooWide);
+    // What the table gets without repetition.
+    const float magnification = slot.Magnification;
     if (slot.PageIndependency != 0) {
-        const float magnification = slot.Magnification;
         if (!layout.fitWidth(table.firstColumns + table.gap + widest, minimum)) {
             // Not an error: the table goes on without repetition, at the
             // magnification the other widths fitted; the test had already
@@ -81,10 +106,24 @@
         }
     }
 
+    const float width = float(layout.printableWidth());
+    const float height = float(layout.printableHeight());
+    if (slot.PageIndependency != 0 && table.rowCount > 0
+        && RowCapacity(height - table.headerHeight * slot.Magnification, table.rowHeight * slot.Magnification) < 1) {
+        // The repeated header leaves no room for a row: a lower magnification
+        // keeps the repetition, else the table goes on without it. A row too
+        // tall even then changes nothing here and fails below.
+        const float lowered = RepeatedHeaderMagnification(table, height, slot.Magnification);
+        if (lowered > 0) {
+            slot.Magnification = lowered;
+        } else if (RowCapacity(height, table.rowHeight * magnification) > 0) {
+            slot.PageIndependency = 0;
+            slot.Magnification = magnification;
+        }
+    }
+
     const bool independent = slot.PageIndependency != 0;
     const float m = slot.Magnification;
-    const float width = float(layout.printableWidth());
-    const float height = float(layout.printableHeight());
 
     std::vector<float> scaled;
     for (float w : table.groupWidths)
